GameObject::Find matches only an object's own name, so when several active objects share a name, a caller cannot say which one it means. Let it also accept a "/"-separated path of parent names ending in the object's name, such as "Pause/Close", with a leading "/" anchoring the first name at a scene root. Inactive objects stay excluded, and an object whose full name equals the text still wins.

Find walks the runtime's objects and returns the first one that is active in the hierarchy and whose name equals the whole text. Names are not unique, though. Suppose two active panels, Shop and Pause, each have a child named Close, and Shop's was created first. Find("Close") returns the one under Shop, and the one under Pause is out of reach by name. Find("Pause/Close") returns null today, because no object carries that whole text as its name.

The transform hierarchy already holds what is needed to tell the two apart, and Transform::Find already accepts "/"-separated paths below a given transform. I could find the first name and hand the rest to Transform::Find, but that call returns a single child for a path. If an inactive child and an active sibling share a name, it may well pick the inactive one, and I would have to reject the result although a valid object exists. Walking upwards from each active candidate avoids this. The last name must be the candidate's own, and each earlier name must belong to the next parent up. Since an object is active in the hierarchy only when its parents are, checking the candidate alone is enough.

Existing callers pass plain names and must get the same object as before, so the exact-name loop stays first and unchanged. Only when it finds nothing and the text contains a "/" does a second loop read the text as a path. An object whose own name happens to contain a slash is therefore still found by that name, even if some path would match too. A plain name that matches nothing still returns null after one pass. The visible difference is that a text with a slash, which used to give null, can now give an object.

With the new lines, Find("Pause/Close") rejects Shop's Close when its parent's name fails to equal "Pause", and returns the one under Pause. The path need not start at a root, so Pause itself may sit under a canvas. A leading slash removes that freedom: for "/Pause/Close", once "Pause" has matched, the remaining text is empty, and the match holds only if Pause has no parent. By the same rule "/Pause" finds a root named Pause and ignores a nested one. If the parents run out before the names do, the candidate is rejected. When several objects fit the path, the first in the runtime's object order is returned, as with names.

A test should build the two Close children and check both paths, then switch Pause off and expect null for its path. It should also cover a leading slash with a nested and a root object, a path longer than the chain of parents, an object literally named "A/B" alongside a B under A, and an inactive child that shares its name with an active sibling.

@@ -13,6 +13,32 @@
 #include "engine/core/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the "/"-separated names of `path` are, read from the last one back, those of `object` and
+// of its parents upwards. The first name may be at any depth, unless a leading "/" asks for a root.
+bool MatchesPath(const GameObject& object, std::string_view path) {
+    const Transform* at = &object.transform();
+    while (at) {
+        const size_t slash = path.rfind('/');
+        const bool first = slash == std::string_view::npos;
+        if (at->gameObject().name != (first ? path : path.substr(slash + 1))) {
+            return false;
+        }
+        if (first) {
+            return true;
+        }
+        path = path.substr(0, slash);
+        at = at->parent();
+        if (path.empty()) {
+            return at == nullptr;  // the slash just read was the leading one
+        }
+    }
+    return false;  // more names than parents
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string objectName) : name(std::move(objectName)) {
     // The Transform is wired by hand, without Attach, so the runtime is not notified of it. Being
@@ -39,6 +65,16 @@
 GameObject* GameObject::Find(std::string_view name) {
     for (auto& object : Runtime::Current().objects()) {
         if (object->activeInHierarchy() && object->name == name) {
+            return object.get();
+        }
+    }
+    // Read as a path only now, so an object whose own name holds a "/" is still found by that name.
+    if (name.find('/') == std::string_view::npos) {
+        return nullptr;
+    }
+    // An active object's parents are active too, so only the object itself is tested.
+    for (auto& object : Runtime::Current().objects()) {
+        if (object->activeInHierarchy() && MatchesPath(*object, name)) {
             return object.get();
         }
     }
